The suggestion for a mistyped subcommand comes from `nearest_subcommand`, but no test calls that function directly, so its limit of two edits and its silence on a correct name are not pinned. Check close misspellings, the name itself and words too far away.

The tests that stay in this process ask only `nearest_option_names`, and the comment above `Program` says so. The header declares a second function beside it, `nearest_subcommand`, with its own contract: it returns the subcommand that the typed word most likely misspells, at most two edits away and not the name itself, or an empty string. Running a built program probably exercises one such misspelling, but that shows neither where the limit lies nor what happens to a correctly typed name.

I call the function in this process against a small `CLI::App` with the single subcommand `merge`. Starting a program for every word would be slower, and it would mix the name comparison with whatever else the program does with a first argument, such as looking for a file. I also keep these words out of the table for `nearest_option_names`, because the two functions follow different rules: that one also accepts the start of a name and returns a vector, while this one returns one string.

The cases sit around the limit. `mrege` has two neighbouring letters swapped, which is at most two edits however a swap is counted, so it gives `merge`. `marges` needs one replaced letter and one removed letter, exactly two edits, so it also gives `merge`. `me` lacks three letters and gives an empty string, although it begins the name. `merge` itself gives an empty string, since a correct word needs no suggestion, and `all.csv` is simply too far away. If the limit slipped to one edit, `marges` would fail; if it rose to three, `me` would fail.

The expected values follow from the declared contract, so the function itself needs no change. The comment above `Program` has to change as well, because it speaks of one test in this process and there are now two. Each failure message carries the typed word, as in the loop over `nearest_option_names`, so a failing case can be identified at once.

@@ -23,8 +23,8 @@
 // Starts the built programs on scratch directories and checks their exit status, their printed
 // text and the files they leave, for mistyped words, for --help and for the two ways to name a
 // steel. The table `programs` feeds the loops that hold every program to the same rules, and
-// single runs after them pin details of one program. One test stays in this process and asks
-// nearest_option_names directly, against a small CLI::App of its own. A run that must write
+// single runs after them pin details of one program. Two tests stay in this process and ask
+// nearest_option_names and nearest_subcommand, each with its own CLI::App. A run that must write
 // nothing gets a new directory, so that finding it empty afterwards speaks for that run.
 struct Program {
   const char* name;
@@ -167,6 +167,25 @@
   for (const Case& c : cases) EXPECT_EQ(nearest_option_names(app, c.typed), c.nearest) << c.typed;
 }
 
+// Only the names of subcommands are compared here. Unlike an option, a subcommand is not suggested
+// for the mere start of its name: the word has to be within two edits of it.
+TEST(Help, NearestSubcommand) {
+  CLI::App app{"test", "test"};
+  app.add_subcommand("merge", "join");
+  struct Case {
+    const char* typed;
+    const char* nearest;
+  };
+  const std::vector<Case> cases{
+      {"mrege", "merge"},   // a transposition
+      {"marges", "merge"},  // two edits, the most allowed
+      {"merge", ""},        // the name itself: nothing to correct
+      {"me", ""},           // three letters short
+      {"all.csv", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearest_subcommand(app, c.typed), c.nearest) << c.typed;
+}
+
 // Both programs take the steel as a plain argument or after --steel. Neither form and both forms
 // at once must each be a usage error.
 TEST(Help, SteelGivenOnceByEitherName) {
